The remote control tests exercise the playlist run less than the folder run. State reports, pauses and halted runs are walked through for the folder run only, although the playlist run has its own buttons and its own order of entries. The comparison of remote calls with button clicks also never starts from a paused run, and it ignores the state reported to the desktop. Please hold both kinds of run to the same expectations, compare Next, Previous, Stop and a repeated Pause from a paused run, and include the reported state in that comparison. The player itself must not change.

The main window has two kinds of run, and each has its own start button, next button and previous button. The sequence tests here use only one of these sets. The state report test, the pause test and the halt test all start with Button4Click, and the report test moves with BitBtn4Click and BitBtn3Click. The playlist run appears in the comparison table, but nothing in that table says what the desktop should read while the playlist plays.

That is a real gap, because a remote control has to pick the buttons of the run that is active. The desktop shows what the remote reports, so a wrong entry or a stale pause flag in a playlist run would be visible to a user. With the present sequences, such a fault passes as long as the folder run is right.

The comparison has a second gap. An Outcome holds the calls, the messages, the errors, the controls text and PlayIndex, but nothing of remote.State(). A remote call could drive the device exactly as the button does and still leave a different report behind, and the two outcomes would compare equal. I therefore add the whole PlayerState to Outcome, and the defaulted comparison picks it up without further work.

One field of that state cannot be compared as it stands. Each scenario opens its own temporary directory, so the absolute path of the entry differs between the remote side and the button side. I reduce the entry to DisplayName before the outcomes are compared. The full path is still checked in the sequence tests, where the directory is known. The play number can stay, because both sides use a fresh RemoteControl and go through the same set-up.

PrintTo has to grow with the struct, as the comment in Outcome already warns. It now prints the entry, the play number, the length and the volume, followed by the names of the flags that are on. Without that, a failure caused only by the reported state would print two identical descriptions, and the reader would have to guess which field differs.

For the starting states I add a paused run of each kind and a halted playlist run. The halted playlist needs its own failing file, because the playlist in RunScenario holds c.mid, a.wav and b.avi in that order. If b.avi failed there, the end of c.mid would lead to a.wav, which opens, and the run would not be halted at all. With a.wav failing, c.mid opens, its end leads to a.wav, and the run halts on entry 1, just as the folder run halts on b.avi.

The paused states use remote.Pause() in the set-up, before the recorded calls are thrown away, so the pause itself is not part of the outcome. From there Next, Previous and Stop are compared with the buttons of the active run, and a second Pause must leave the device alone. Play and PlayPause do not belong in this table. From a pause they resume the entry, which no button does, so a row with nullptr would wrongly demand an empty list of calls. The pause sequence expects "resume" for both, and it now does so for either kind of run.

For the sequences, the simplest alternative is a copy of each test with the playlist's buttons. That would double long tables which must stay in step, and the next person to add a row would probably extend only one of them. I prefer one description per kind of run, holding its state, its three buttons and the order of its entries, and one body that takes this description. The test names stay as they are, since each TEST simply passes its body to ForEachRun. Parameterised tests would also work, but they would change the names under which these tests run.

The two orders are chosen with care. The folder plays a.wav, b.avi, c.mid, and the playlist plays c.mid, b.avi, a.wav. The orders differ, so a run over the wrong list shows in the first opened file. The video stays in second place in both, so a single table can expect the video flag on the second entry and can click on the picture during the second entry. As a bonus, the last entry is MIDI in one run and a wave file in the other.

As an example, take the report sequence: start, end of play, previous, next, and then two more ends. The present lines expect the entries a.wav, b.avi, a.wav, b.avi, c.mid, followed by three reports with nothing playing. The new lines expect the same for the folder, and for the playlist they expect c.mid, b.avi, c.mid, b.avi, a.wav with the same three reports at the end. The check that every play number is greater than the one before applies to both, so the second play of c.mid needs a new number too.

The halt test gains a second way into the halt. Today the first entry ends by itself and the next open fails. I also want the case where the first entry is paused and Next leads to the file that fails, because there the pause has to vanish although no new entry starts. For a.avi and b.avi, with b.avi failing, the report after Pause has paused set, and after Next it must have playing, paused and video all clear while canGoNext stays set. The same cannot-play message is expected on both ways in.

The sequences now press the buttons with click() where they used to call the handlers directly. A disabled button ignores click(), so this is slightly stricter, and it is how the comparison already acts for the user. It also lets the run description hold the buttons as pointers to members, in the same form as the rows of the table, with no second set of pointers to handlers.

The comparison has a limit that I keep in mind. Both sides read their report from the same class, so a fault that affects a remote call and a click alike still compares equal. Only the sequences state absolute expectations, and for that reason the playlist has to go through them as well as through the table. The two kinds of check complement each other.

What remains is a risk in the expectations themselves. The main window declares its run routines with the kind of run as a parameter, and the remote's own description makes no difference between the lists for pausing, so I expect the playlist to report exactly as the folder does. A playlist row that fails would therefore point to a real difference in the program, and I would look there before touching the table. Some comments also speak of a.wav as the first entry and c.mid as the last, which holds for the folder only, so they need wording that fits either run.

@@ -18,12 +18,22 @@
 
 // Compares remote calls with button clicks and checks the state reported to the desktop. The
 // scenario test brings fresh windows into one of these states, acts once by remote call and, in a
-// second pair, once by button, and compares the recorded outcomes. The sequence tests keep one
-// pair of windows and walk it through plays, pauses, stops and failed opens, so each step there
-// relies on what the step before left. Reading the call log empties it, and pending notifications
-// are delivered before a step's results are read. The last test checks URLs and titles of paths
-// without a window.
-enum class Start { IdleEmptyPlaylist, IdleWithPlaylist, FolderRun, PlaylistRun, HaltedFolderRun };
+// second pair, once by button, and compares the recorded outcomes. The sequence tests walk one
+// pair of windows through plays, pauses, stops and failed opens, so each step there relies on what
+// the step before left; where both kinds of run must answer alike, the walk is repeated with fresh
+// windows for the folder's run and the playlist's. Reading the call log empties it, and pending
+// notifications are delivered before a step's results are read. The last test checks URLs and
+// titles of paths without a window.
+enum class Start {
+    IdleEmptyPlaylist,
+    IdleWithPlaylist,
+    FolderRun,
+    PlaylistRun,
+    PausedFolderRun,
+    PausedPlaylistRun,
+    HaltedFolderRun,
+    HaltedPlaylistRun,
+};
 
 // With no default label, the compiler can warn about a new Start value that has no text here. The
 // return after the switch serves values outside the enumerators.
@@ -33,7 +43,10 @@
     case Start::IdleWithPlaylist: return "idle, playlist has entries";
     case Start::FolderRun: return "folder run on entry 1";
     case Start::PlaylistRun: return "playlist run on entry 1";
+    case Start::PausedFolderRun: return "folder run paused on entry 1";
+    case Start::PausedPlaylistRun: return "playlist run paused on entry 1";
     case Start::HaltedFolderRun: return "folder run halted on entry 1";
+    case Start::HaltedPlaylistRun: return "playlist run halted on entry 1";
     }
     return "";
 }
@@ -45,6 +58,7 @@
     QStringList calls, messages, errors;
     std::string controls;
     int playIndex = 0;
+    PlayerState state;  // what the desktop reads, the entry without its directory
     bool operator==(const Outcome&) const = default;
 };
 
@@ -53,7 +67,22 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "calls " << o.calls.join(", ").toStdString() << "; messages " << o.messages.join("|").toStdString()
         << "; errors " << o.errors.join("|").toStdString() << "; PlayIndex " << o.playIndex << "; "
-        << o.controls;
+        << o.controls << "; reports entry \"" << o.state.entry.toStdString() << "\", play " << o.state.play
+        << ", length " << o.state.length << ", volume " << o.state.volume;
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"playing", o.state.playing},
+        {"paused", o.state.paused},
+        {"video", o.state.video},
+        {"canGoNext", o.state.canGoNext},
+        {"canGoPrevious", o.state.canGoPrevious},
+        {"canPlay", o.state.canPlay},
+        {"canPause", o.state.canPause},
+    };
+    for (const auto& flag : flags)
+        if (flag.on) *os << ", " << flag.name;
 }
 
 // Brings a fresh pair of windows into `start`, runs `act` and the
@@ -63,21 +92,22 @@
     TForm1& f = *h.form1;
     RemoteControl remote(&f);
     const QString dir = h.OpenFolder({"a.wav", "b.avi", "c.mid"});
-    // Must be set before the run starts. The first entry, a.wav, still opens; EndPlay then leads
-    // to b.avi, whose open fails, and the run halts on entry 1, counted from 0.
+    const bool folder =
+        start == Start::FolderRun || start == Start::PausedFolderRun || start == Start::HaltedFolderRun;
+    const bool playlist =
+        start == Start::PlaylistRun || start == Start::PausedPlaylistRun || start == Start::HaltedPlaylistRun;
+    // Must be set before the run starts. The first entry of either list still opens; EndPlay then
+    // leads to the second, whose open fails, and the run halts on entry 1, counted from 0.
     if (start == Start::HaltedFolderRun) h.script->failingOpens = {"b.avi"};
+    if (start == Start::HaltedPlaylistRun) h.script->failingOpens = {"a.wav"};
     // The playlist order differs from the folder's, so a run over the wrong list shows up in the
     // recorded calls.
-    if (start == Start::IdleWithPlaylist || start == Start::PlaylistRun)
+    if (playlist || start == Start::IdleWithPlaylist)
         for (const char* n : {"c.mid", "a.wav", "b.avi"}) f.ListBox1->addItem(dir + QLatin1Char('/') + n);
-    if (start == Start::FolderRun || start == Start::HaltedFolderRun) {
-        f.Button4Click();
-        h.EndPlay();
-    }
-    if (start == Start::PlaylistRun) {
-        f.Button3Click();
-        h.EndPlay();
-    }
+    if (folder) f.Button4Click();
+    if (playlist) f.Button3Click();
+    if (folder || playlist) h.EndPlay();
+    if (start == Start::PausedFolderRun || start == Start::PausedPlaylistRun) remote.Pause();
     // Throws away what the set-up recorded, so that the outcome holds only the effects of act.
     h.TakeCalls();
     h.notes.messages.clear();
@@ -86,7 +116,9 @@
     h.Deliver();
     // The calls are taken after Deliver, so those made in answer to a notification count too. The
     // controls text stays empty here because it needs the state worked out below.
-    Outcome o{h.TakeCalls(), h.notes.messages, h.notes.errors, "", f.PlayIndex};
+    Outcome o{h.TakeCalls(), h.notes.messages, h.notes.errors, "", f.PlayIndex, remote.State()};
+    // Every scenario has a directory of its own, so whole paths would never compare equal.
+    o.state.entry = DisplayName(o.state.entry);
     const State s = f.FolderRunning ? State::Folder : f.PlaylistRunning ? State::Playlist : State::Idle;
     // ControlMismatch gives an empty string when the controls fit the state. The state's name goes
     // in front because otherwise an idle and a running window, each consistent in itself, would
@@ -98,6 +130,39 @@
 
 using Call = void (RemoteControl::*)();
 using Button = QPushButton* TForm1::*;
+
+// One of the two kinds of run, with the buttons the main window has for it.
+struct RunKind {
+    const char* name;
+    State state;  // of the controls while it is active
+    Button own, next, previous;
+    QStringList order;  // the entries as it plays them
+};
+
+// The orders differ, so a run over the wrong list shows up at once. The video is second in both,
+// so that one table of expectations serves both.
+const RunKind kRunKinds[] = {
+    {"folder run", State::Folder, &TForm1::Button4, &TForm1::BitBtn3, &TForm1::BitBtn4,
+     {"a.wav", "b.avi", "c.mid"}},
+    {"playlist run", State::Playlist, &TForm1::Button3, &TForm1::BitBtn1, &TForm1::BitBtn2,
+     {"c.mid", "b.avi", "a.wav"}},
+};
+
+// Opens a folder with the files of `order` and, for the playlist's run, enters them in the
+// playlist in that order; the folder's run plays them sorted. Returns the directory.
+QString OpenList(WindowHarness& h, const RunKind& run, const QStringList& order) {
+    const QString dir = h.OpenFolder(order);
+    if (run.state == State::Playlist)
+        for (const QString& n : order) h.form1->ListBox1->addItem(dir + QLatin1Char('/') + n);
+    return dir;
+}
+
+void ForEachRun(void (*check)(const RunKind&)) {
+    for (const RunKind& run : kRunKinds) {
+        SCOPED_TRACE(run.name);
+        check(run);
+    }
+}
 
 // Call and button are pointers to members because every scenario builds its own windows: a row can
 // name them before the objects exist.
@@ -138,6 +203,22 @@
         {Start::HaltedFolderRun, "Next", &RemoteControl::Next, &TForm1::BitBtn3},
         {Start::HaltedFolderRun, "Previous", &RemoteControl::Previous, &TForm1::BitBtn4},
         {Start::HaltedFolderRun, "Stop", &RemoteControl::Stop, &TForm1::Button4},
+        {Start::HaltedPlaylistRun, "Pause", &RemoteControl::Pause, nullptr},
+        {Start::HaltedPlaylistRun, "PlayPause", &RemoteControl::PlayPause, nullptr},
+        {Start::HaltedPlaylistRun, "Play", &RemoteControl::Play, nullptr},
+        {Start::HaltedPlaylistRun, "Next", &RemoteControl::Next, &TForm1::BitBtn1},
+        {Start::HaltedPlaylistRun, "Previous", &RemoteControl::Previous, &TForm1::BitBtn2},
+        {Start::HaltedPlaylistRun, "Stop", &RemoteControl::Stop, &TForm1::Button3},
+        // Paused: Play and PlayPause are left to the pause test, since they
+        // resume the entry and no button does that.
+        {Start::PausedFolderRun, "Pause", &RemoteControl::Pause, nullptr},
+        {Start::PausedFolderRun, "Next", &RemoteControl::Next, &TForm1::BitBtn3},
+        {Start::PausedFolderRun, "Previous", &RemoteControl::Previous, &TForm1::BitBtn4},
+        {Start::PausedFolderRun, "Stop", &RemoteControl::Stop, &TForm1::Button4},
+        {Start::PausedPlaylistRun, "Pause", &RemoteControl::Pause, nullptr},
+        {Start::PausedPlaylistRun, "Next", &RemoteControl::Next, &TForm1::BitBtn1},
+        {Start::PausedPlaylistRun, "Previous", &RemoteControl::Previous, &TForm1::BitBtn2},
+        {Start::PausedPlaylistRun, "Stop", &RemoteControl::Stop, &TForm1::Button3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.start)) + ": " + c.call);
@@ -156,11 +237,12 @@
     }
 }
 
-TEST(RemoteControlTest, AStateChangeIsReportedForEveryPlayAndTheEndOfTheRun) {
+void CheckReportsOfARun(const RunKind& run) {
     WindowHarness h;
     TForm1& f = *h.form1;
     RemoteControl remote(&f);
-    const QString dir = h.OpenFolder({"a.wav", "b.avi", "c.mid"});
+    const QString dir = OpenList(h, run, run.order);
+    const QString &first = run.order[0], &second = run.order[1], &third = run.order[2];
     QList<PlayerState> seen;
     // The state is read inside the signal, so it must already be up to date when StateChanged is
     // emitted.
@@ -168,28 +250,28 @@
     // Under "終了" the run is still active, but nothing plays.
     h.notes.onMessage = [&](const QString&) { seen << remote.State(); };
 
-    f.Button4Click();  // a.wav
-    h.EndPlay();       // b.avi
-    f.BitBtn4Click();  // previous: a.wav again
+    (f.*run.own)->click();       // the first entry
+    h.EndPlay();                 // the second
+    (f.*run.previous)->click();  // the first again
     h.Deliver();
-    f.BitBtn3Click();  // b.avi
+    (f.*run.next)->click();      // the second
     h.Deliver();
-    h.EndPlay();       // c.mid
-    h.EndPlay();       // 終了
+    h.EndPlay();                 // the third
+    h.EndPlay();                 // 終了
 
     struct Expect {
         bool playing;
-        const char* entry;
+        QString entry;
         bool video;
         bool canGoNext;
         bool canPause;
     };
-    // Five plays give five rows. The end of c.mid gives three more: the change when play ends, the
-    // look taken from the message box, and the change to idle when the run is over.
+    // Five plays give five rows. The end of the third entry gives three more: the change when play
+    // ends, the look taken from the message box, and the change to idle when the run is over.
     const Expect expected[] = {
-        {true, "a.wav", false, true, true},  {true, "b.avi", true, true, true},
-        {true, "a.wav", false, true, true},  {true, "b.avi", true, true, true},
-        {true, "c.mid", false, true, true},  {false, "", false, true, true},
+        {true, first, false, true, true},  {true, second, true, true, true},
+        {true, first, false, true, true},  {true, second, true, true, true},
+        {true, third, false, true, true},  {false, "", false, true, true},
         {false, "", false, true, true},  // the same, seen by the message box
         {false, "", false, false, false},
     };
@@ -205,63 +287,66 @@
         EXPECT_EQ(s.video, e.video);
         EXPECT_EQ(s.canGoNext, e.canGoNext);
         // One column serves both directions: they follow the active run, not the position in it.
-        // Previous is possible on a.wav, the first entry, and Next on c.mid, the last.
+        // Previous is possible on the first entry and Next on the last.
         EXPECT_EQ(s.canGoPrevious, e.canGoNext);
         EXPECT_EQ(s.canPause, e.canPause);
+        EXPECT_FALSE(s.paused);
         EXPECT_TRUE(s.canPlay);
         // Every play has its own number, a replay of the same entry too.
         if (s.playing) {
-            // Strictly greater, so the second play of a.wav cannot reuse the number of the first,
-            // and no play may have number 0.
+            // Strictly greater, so the second play of the first entry cannot reuse the number of
+            // its first play, and no play may have number 0.
             EXPECT_GT(s.play, lastPlay);
             lastPlay = s.play;
         }
     }
 }
 
+TEST(RemoteControlTest, AStateChangeIsReportedForEveryPlayAndTheEndOfTheRun) { ForEachRun(CheckReportsOfARun); }
+
 // Pause has no button: it holds the entry, Play or PlayPause resumes it, and
 // every button acts during a pause as during play, the entry it leads to
 // playing. The windows show nothing of it.
-TEST(RemoteControlTest, APauseHoldsTheEntryAndEveryButtonStillActs) {
+void CheckPausesInARun(const RunKind& run) {
     struct Step {
         const char* what;
         std::function<void(TForm1&, RemoteControl&)> act;
         QStringList calls;
-        const char* entry;  // "" when nothing plays
+        QString entry;  // "" when nothing plays
         bool paused;
         State controls;
     };
     WindowHarness h;
     TForm1& f = *h.form1;
     RemoteControl remote(&f);
-    const QString dir = h.OpenFolder({"a.wav", "b.avi", "c.mid"});
+    const QString dir = OpenList(h, run, run.order);
+    const QString &first = run.order[0], &second = run.order[1], &third = run.order[2];
     auto pause = [](TForm1&, RemoteControl& r) { r.Pause(); };
     // The rows form one chain and cannot be reordered: "Pause again" expects no calls only because
     // the row before it already paused. Each row lists just the calls of its own step.
     const Step steps[] = {
-        {"start", [](TForm1& f, RemoteControl&) { f.Button4Click(); }, {"open a.wav", "play"}, "a.wav", false,
-         State::Folder},
-        {"Pause", pause, {"pause"}, "a.wav", true, State::Folder},
-        {"Pause again", pause, {}, "a.wav", true, State::Folder},
-        {"Play", [](TForm1&, RemoteControl& r) { r.Play(); }, {"resume"}, "a.wav", false, State::Folder},
-        {"Play again", [](TForm1&, RemoteControl& r) { r.Play(); }, {}, "a.wav", false, State::Folder},
-        {"PlayPause", [](TForm1&, RemoteControl& r) { r.PlayPause(); }, {"pause"}, "a.wav", true, State::Folder},
-        {"PlayPause", [](TForm1&, RemoteControl& r) { r.PlayPause(); }, {"resume"}, "a.wav", false,
-         State::Folder},
+        {"start", [&run](TForm1& f, RemoteControl&) { (f.*run.own)->click(); }, {"open " + first, "play"}, first,
+         false, run.state},
+        {"Pause", pause, {"pause"}, first, true, run.state},
+        {"Pause again", pause, {}, first, true, run.state},
+        {"Play", [](TForm1&, RemoteControl& r) { r.Play(); }, {"resume"}, first, false, run.state},
+        {"Play again", [](TForm1&, RemoteControl& r) { r.Play(); }, {}, first, false, run.state},
+        {"PlayPause", [](TForm1&, RemoteControl& r) { r.PlayPause(); }, {"pause"}, first, true, run.state},
+        {"PlayPause", [](TForm1&, RemoteControl& r) { r.PlayPause(); }, {"resume"}, first, false, run.state},
         {"Pause, Next", [](TForm1&, RemoteControl& r) { r.Pause(), r.Next(); },
-         {"pause", "stop", "close", "open b.avi", "play"}, "b.avi", false, State::Folder},
+         {"pause", "stop", "close", "open " + second, "play"}, second, false, run.state},
         {"Pause, Previous", [](TForm1&, RemoteControl& r) { r.Pause(), r.Previous(); },
-         {"pause", "stop", "close", "open a.wav", "play"}, "a.wav", false, State::Folder},
-        {"Next", [](TForm1&, RemoteControl& r) { r.Next(); }, {"stop", "close", "open b.avi", "play"}, "b.avi",
-         false, State::Folder},
-        {"Pause during video", pause, {"pause"}, "b.avi", true, State::Folder},
+         {"pause", "stop", "close", "open " + first, "play"}, first, false, run.state},
+        {"Next", [](TForm1&, RemoteControl& r) { r.Next(); }, {"stop", "close", "open " + second, "play"}, second,
+         false, run.state},
+        {"Pause during video", pause, {"pause"}, second, true, run.state},
         {"a click on the picture", [&h](TForm1&, RemoteControl&) { h.form2->Panel1Click(); },
-         {"stop", "close", "open c.mid", "play"}, "c.mid", false, State::Folder},
-        {"Pause during MIDI", pause, {"pause"}, "c.mid", true, State::Folder},
+         {"stop", "close", "open " + third, "play"}, third, false, run.state},
+        {"Pause during the last entry", pause, {"pause"}, third, true, run.state},
         {"Stop", [](TForm1&, RemoteControl& r) { r.Stop(); }, {"close"}, "", false, State::Idle},
         {"Pause while idle", pause, {}, "", false, State::Idle},
-        {"PlayPause while idle", [](TForm1&, RemoteControl& r) { r.PlayPause(); }, {"open a.wav", "play"},
-         "a.wav", false, State::Folder},
+        {"PlayPause while idle", [](TForm1&, RemoteControl& r) { r.PlayPause(); }, {"open " + first, "play"},
+         first, false, run.state},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -272,8 +357,8 @@
         h.Deliver();
         EXPECT_EQ(h.TakeCalls(), step.calls);
         const PlayerState& s = remote.State();
-        EXPECT_EQ(s.entry, *step.entry ? dir + QLatin1Char('/') + step.entry : QString());
-        EXPECT_EQ(s.playing, *step.entry != 0);
+        EXPECT_EQ(s.entry, !step.entry.isEmpty() ? dir + QLatin1Char('/') + step.entry : QString());
+        EXPECT_EQ(s.playing, !step.entry.isEmpty());
         EXPECT_EQ(s.paused, step.paused);
         // The reported flag and the player's own must agree; a new entry after a pause has to
         // clear both.
@@ -286,6 +371,8 @@
         EXPECT_THAT(h.notes.messages, ::testing::IsEmpty());
     }
 }
+
+TEST(RemoteControlTest, APauseHoldsTheEntryAndEveryButtonStillActs) { ForEachRun(CheckPausesInARun); }
 
 TEST(RemoteControlTest, PositionLengthAndVolumeComeFromThePlayer) {
     WindowHarness h;
@@ -330,27 +417,46 @@
     EXPECT_EQ(h.script->volume, 0.5);
 }
 
-TEST(RemoteControlTest, AHaltedRunReportsNothingPlaying) {
+// The run halts on its second entry, reached either by the end of the first
+// or by Next while the first is paused.
+void CheckHaltOfARun(const RunKind& run, bool fromPause) {
     WindowHarness h;
     TForm1& f = *h.form1;
     RemoteControl remote(&f);
-    h.OpenFolder({"a.avi", "b.avi"});
+    OpenList(h, run, {"a.avi", "b.avi"});
     h.script->failingOpens = {"b.avi"};
-    f.Button4Click();
+    (f.*run.own)->click();
     EXPECT_TRUE(remote.State().playing);
     EXPECT_TRUE(remote.State().video);
-    h.EndPlay();
+    if (fromPause) {
+        remote.Pause();
+        EXPECT_TRUE(remote.State().paused);
+        remote.Next();
+        h.Deliver();
+    } else {
+        h.EndPlay();
+    }
     EXPECT_EQ(h.notes.messages, QStringList{kCannotPlay});
     EXPECT_FALSE(remote.State().playing);
+    EXPECT_FALSE(remote.State().paused);
     EXPECT_FALSE(remote.State().video);
     EXPECT_TRUE(remote.State().canGoNext);  // the run is still active
     // On a halted run this click ends the run instead of starting a new one.
-    f.Button4Click();
+    (f.*run.own)->click();
     // A default PlayerState with only canPlay set: whatever the run had changed must be back at
     // its default.
     PlayerState idle;
     idle.canPlay = true;
     EXPECT_EQ(remote.State(), idle);
+}
+
+TEST(RemoteControlTest, AHaltedRunReportsNothingPlaying) {
+    ForEachRun([](const RunKind& run) {
+        for (const bool fromPause : {false, true}) {
+            SCOPED_TRACE(fromPause ? "by Next from a pause" : "by the end of the first entry");
+            CheckHaltOfARun(run, fromPause);
+        }
+    });
 }
 
 TEST(PlayerStateTest, FileUrlKeepsEveryByteAndTheTitleIsValidText) {
